Naming a folder on the command line currently treats it as a picture: the open fails with an error window, and the file dialogs start in the folder above it. Starting with a folder should go straight to the new-canvas dialog, with the file dialogs starting in that folder, so a user can begin work where the pictures are.

Form_Load only asks whether StartupFile is empty. Any other value skips the early StartNewCanvas call and later goes through Tools::GetFolder and OpenChosenFile. A folder is not a picture, so OpenChosenFile should return false after its error window, and only then does StartNewCanvas run. LastFolder is wrong as well, because GetFolder drops everything after the last separator. For "/home/pics" it gives "/home", which is the parent of the folder the user named.

The decision belongs at the top of Form_Load, where LastFolder gets its first value. I ask QFileInfo once whether StartupFile is a folder and derive from it whether there is a picture to open. The two later conditions then test that one answer instead of testing for an empty string. Handling the folder only in the later block, next to GetFolder, would be smaller, but that block is skipped when a drawing is recovered, so the named folder would be lost in that case. It would also leave the new-canvas dialog in its late position, as if a picture had failed to open.

With "/home/pics" as an existing folder, LastFolder becomes "/home/pics/", the new-canvas dialog opens at the same point as in a start without an argument, and OpenChosenFile is not called. With "/home/pics/a.bmp" the picture path is unchanged: LastFolder becomes "/home/pics" and the file is opened. An empty StartupFile is not a folder, so LastFolder still comes from ProgramFolder. A path that does not exist is not a folder either, so it keeps its error window followed by the new-canvas dialog. I use the absolute path, so a relative folder does not depend on the working directory later on.

A test should start the window with a temporary folder as StartupFile and check that the new-canvas dialog is shown once, that no error window appears, and that LastFolder is that folder with a trailing separator. A second case with a recovered drawing should find the same LastFolder and no new-canvas dialog, provided that OfferRecovery leaves LastFolder alone, which still has to be checked.

@@ -2,6 +2,7 @@
 // document state's views: the caption with its modified marker and panel 1 with the document name
 // (both shown from Document), and the canvas size in panel 3.
 #include <QCloseEvent>
+#include <QFileInfo>
 
 #include "app/Globals.h"
 #include "app/InstallLayout.h"
@@ -24,8 +25,14 @@
 void frmmain::Form_Load() {
     // Visible behind the start-up dialog.
     show();
-    // Folders (the data folder beside the program, or the installed one).
-    LastFolder = Tools::AddBackslash(ProgramFolder);
+    // What the command line names: a picture to open, or a folder for the file dialogs to start in
+    // (the start then goes on as without a picture).
+    const QFileInfo startupInfo(StartupFile);
+    const bool startupFolder = startupInfo.isDir();
+    const bool startupPicture = !StartupFile.isEmpty() && !startupFolder;
+    // Folders (the dialogs' folder: the command line's, or the program's; the data folder beside
+    // the program, or the installed one).
+    LastFolder = Tools::AddBackslash(startupFolder ? startupInfo.absoluteFilePath() : ProgramFolder);
     Globals::DataFolder = InstallLayout::DataFolderFor(ProgramFolder);
     // Drawings kept by instances that ended without cleaning up are offered first; a recovered
     // one takes the place of the new-canvas dialog and of a picture named on the command line.
@@ -34,7 +41,7 @@
     // once the window is set up (below).
     if (recovered)
         Globals::DialogResult = 2;
-    else if (StartupFile.isEmpty())
+    else if (!startupPicture)
         StartNewCanvas();
     else
         Globals::DialogResult = 2;  // its resting value, as the dialog's steps leave it
@@ -51,7 +58,7 @@
     // The command-line picture opens as the open command opens a chosen file (its folder becomes
     // LastFolder, as the dialog's choice would); one that cannot be opened has shown its error
     // window, and the start goes on with the new-canvas dialog.
-    if (!recovered && !StartupFile.isEmpty()) {
+    if (!recovered && startupPicture) {
         LastFolder = Tools::GetFolder(StartupFile);
         if (!OpenChosenFile(StartupFile)) StartNewCanvas();
     }
